The colour export tests check only one painted surface colour and one uniform light against the full range of bake settings. Grey from intensity-only light, limiting of overbright light, and the sky and self-lit colours are each checked under a single gamma setting, so a decoding mistake in the other setting would pass unnoticed. Please run these checks under every combination of stored gamma setting and as-stored export that the file already lists. Also cover light that differs at every corner and a room with several materials. Existing checks must stay at least as strict.

The table `kColorCases` already describes the settings that decide how colours leave the exporter. Each row of `ColorCase` holds an optional `gammaCorrect` value, the `asStored` switch and the two expected answers, `lightDecoded` and `paletteDecoded`. At present the table drives one test, which fills a box with one light and paints it all `kRed`.

The tests after that one each fix a single setting. The grey test and the overbright test both call `StoreSettings(0, 35)`, so they see only undecoded light. The looks test calls `StoreSettings(1, 35)`, so it sees only decoded sky and self-lit colours. If the exporter decoded the sky colour whatever the setting, or skipped decoding when it turned an intensity into grey, nothing in those tests would fail.

The remedy is to let the table drive these tests too. `ExportColorTest` is already the parameterised fixture and derives from `ExportTest`, so the tests can become `TEST_P` on it and keep their bodies. The old fixed settings are themselves rows of the table: gamma 0 without the as-stored switch, and gamma 1 without it. Every combination checked today is therefore still checked, next to four others.

Writing a second copy of each test with the opposite gamma value would be the smaller step. I decide against it because it would still miss the as-stored export and the level with no stored settings, and each copy would repeat the decoding rule by hand. The rule belongs with the row, so I give `ColorCase` two small member functions, `ExpectedLight` and `ExpectedPalette`, and the main test uses them in place of its own conditionals. Member functions leave the struct an aggregate, so the table rows are initialised as before.

Opening the level needs the same care in every test. Settings are written into the open level, so `StoreSettings` has to follow `Open`, and a row without `gammaCorrect` must store nothing at all. That order currently sits in the main test. I move it into `OpenWithSettings` on the fixture, and `Options` turns the row's `asStored` into `ExportOptions`. The main test keeps its check that the note about assumed defaults appears exactly when no settings are stored.

For the grey test, the stored light is 0.4, 0, 0, 0. With gamma 0 the expected colour is 0.4 in each channel, as now. With gamma 1 it becomes `SrgbToLinear(0.4f)`, about 0.133 in each channel, unless the export is as stored, in which case it is 0.4 again. It does not matter whether the exporter spreads the intensity before or after decoding, because all three channels go through the same function. The present check looks at one corner of the first triangle. I extend it to every corner of the twelve triangles, since the whole box has the same light.

The overbright test needs more thought, because limiting and decoding could happen in either order. The stored red is 1.8, green 0.5 and blue -0.25. Limiting first gives 1, 0.5, 0, which then decodes to 1, about 0.214, 0. Decoding first takes 1.8 to something above 1 and leaves -0.25 negative, and limiting then gives the same three numbers. The expected value can therefore be the decoded form of 1, 0.5, 0 without assuming an order.

That argument needs 1 to decode to exactly 1, because the comparison allows no tolerance. The upper branch of the sRGB curve computes (1 + 0.055) / 1.055, which is 1, and 1 raised to 2.4 is still 1. The lower branch maps 0 to 0. I keep the tolerance at zero here, so the undecoded rows are checked as strictly as they are today.

The count of limited colours should not depend on the row either. Red and blue are out of range before decoding and remain so after it, so each of the 24 corners should count once in every row. The stored four values beside the colour are compared in each row as well, which pins that the settings change only the displayed colour.

In the looks test, the sky and the glowing floor take their expected colour from `ExpectedPalette`. The sky's red is 135 / 255, about 0.529, and with gamma correction it is expected at about 0.242. With gamma 0 the test now expects 0.529 itself. The comment that explains the decoding by gamma being on no longer holds for every row, so I reword it. The exporter probably uses one switch for all the material colours, which is what these expectations express.

One uniform light cannot show a colour landing on the wrong corner, so I add a test that uses `LightEveryCornerDistinctly`. For each corner it looks up the stored light by sector, surface and corner and applies the row's rule. On a single box the red channel runs from 0.001 to 0.054. Under decoding, 0.001 takes the straight part of the curve and becomes about 0.0000774, while 0.041 lies above the 0.04045 threshold and takes the power part. Both branches are thus exercised per corner.

A box in a single colour also cannot show materials being swapped. The second new test gives the faces red, blue, green, white, glass and white again, then follows each triangle to its material and checks name and base colour. Blue, for example, is 40, 90, 220, so without gamma correction its red is about 0.157. White occurring twice must still give five materials rather than six. I use glass without the translucent face flag, so it is an ordinary material there, and I leave the self-lit entry to the looks test, where its emission is checked.

Moving the instantiation is the remaining consequence. GoogleTest accepts parameterised tests defined after `INSTANTIATE_TEST_SUITE_P`, but a reader could easily take the line as closing the suite. I place it after the last parameterised test and keep the `Settings` prefix and `CaseName()`, so the existing test names do not change.

The three converted tests do change their full names, since they now belong to `ExportColorTest` and carry the row's text. A filter that selects them under `ExportTest` would have to be adjusted. Nothing in the exporter changes. If a new row fails, that points to a real disagreement about decoding, and the zero tolerance should not be relaxed to hide it.

@@ -52,6 +52,14 @@
     bool lightDecoded;               // COLOR_0 = linear(stored) rather than stored
     bool paletteDecoded;             // base colour = linear(palette) rather than palette
 
+    // What a stored light and a palette colour should be in the file under this row.
+    float3 ExpectedLight(const float3& stored) const {
+        return lightDecoded ? Linear(stored) : stored;
+    }
+    float3 ExpectedPalette(const float3& palette) const {
+        return paletteDecoded ? Linear(palette) : palette;
+    }
+
     friend void PrintTo(const ColorCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -63,19 +71,26 @@
     {"baked without gamma correction, exported as stored", 0, true, false, false},
 };
 
-class ExportColorTest : public ExportTest, public ::testing::WithParamInterface<ColorCase> {};
+class ExportColorTest : public ExportTest, public ::testing::WithParamInterface<ColorCase> {
+protected:
+    // Settings go into the open level, so they have to be stored after Open. A row without them
+    // stores nothing, and the export must fall back on the defaults.
+    void OpenWithSettings() {
+        Open();
+        if (GetParam().gammaCorrect) {
+            StoreSettings(*GetParam().gammaCorrect, 35);
+        }
+    }
+
+    ExportOptions Options() const { return {.lightAsStored = GetParam().asStored}; }
+};
 
 TEST_P(ExportColorTest, VertexAndBaseColoursFollowTheBakeSettings) {
     const ColorCase& c = GetParam();
     const CornerLight stored = {0.9f, 0.6f, 0.3f, 0.02f};
     AddLitBox({0, 0, 0}, {4, 4, 3}, kRed, stored);
-    Open();
-    // Settings go into the open level, so this has to come after Open. Without them the export
-    // must fall back on the defaults and say so in a note.
-    if (c.gammaCorrect) {
-        StoreSettings(*c.gammaCorrect, 35);
-    }
-    const ExportResult result = Export({.lightAsStored = c.asStored});
+    OpenWithSettings();
+    const ExportResult result = Export(Options());
     ASSERT_TRUE(result.ok) << result.error;
     // Checks both directions: the note appears when no settings are stored and stays away when
     // they are.
@@ -87,7 +102,7 @@
     // Element 0 is the intensity, which is left out of the colour when the other three hold one;
     // here 0.9 must not show up anywhere in COLOR_0.
     const float3 rgb = {stored[1], stored[2], stored[3]};
-    const float3 expectedLight = c.lightDecoded ? Linear(rgb) : rgb;
+    const float3 expectedLight = c.ExpectedLight(rgb);
     // Six faces of four corners, two triangles each.
     ASSERT_EQ(back.triangles.size(), 12u);
     for (const ReadTriangle& t : back.triangles) {
@@ -101,35 +116,87 @@
     ASSERT_EQ(back.model.materials.size(), 1u);
     const tinygltf::Material& material = back.model.materials[0];
     EXPECT_EQ(material.name, MaterialName(kRed));
-    const float3 palette = PaletteUnit(kRed);
-    EXPECT_TRUE(Near(BaseColor(material), c.paletteDecoded ? Linear(palette) : palette, 0.0f))
+    EXPECT_TRUE(Near(BaseColor(material), c.ExpectedPalette(PaletteUnit(kRed)), 0.0f))
         << Text(BaseColor(material));
     EXPECT_EQ(material.pbrMetallicRoughness.baseColorFactor[3], 1.0);
     EXPECT_EQ(material.alphaMode, "OPAQUE");
     EXPECT_EQ(material.extensions.count("KHR_materials_unlit"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ExportColorTest, ::testing::ValuesIn(kColorCases), CaseName());
-
-// With red, green and blue all zero, the intensity 0.4 stands for all three channels. Gamma
-// correction is off, so it arrives undecoded.
-TEST_F(ExportTest, IntensityOnlyLightBecomesGrey) {
+// Each corner has a light of its own, so a colour that lands on another corner shows. Red runs
+// from 0.001 to 0.054 and so crosses 0.04045, where the sRGB curve turns from a line to a power.
+TEST_P(ExportColorTest, EveryCornerKeepsItsOwnColour) {
+    AddLitBox({0, 0, 0}, {4, 4, 3}, kWhite, kNoLight);
+    LightEveryCornerDistinctly();
+    OpenWithSettings();
+    const ReadBack back = ExportAndRead(Options());
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.triangles.size(), 12u);
+    for (const ReadTriangle& t : back.triangles) {
+        ASSERT_TRUE(t.colors.has_value());
+        for (std::size_t k = 0; k < 3; ++k) {
+            const CornerLight light = StoredLight(t.sector, t.surface, t.corners[k]);
+            const float3 expected = GetParam().ExpectedLight({light[1], light[2], light[3]});
+            EXPECT_TRUE(Near((*t.colors)[k], expected, 0.0f))
+                << "surface " << t.surface << ", corner " << t.corners[k] << ": "
+                << Text((*t.colors)[k]);
+            // The stored light beside the colour is the same whatever the settings say.
+            const float4& whole = t.stored[k];
+            EXPECT_EQ((CornerLight{whole.x, whole.y, whole.z, whole.w}), light);
+        }
+    }
+}
+
+// Follows every triangle to its material, so that two materials with swapped colours show.
+TEST_P(ExportColorTest, EachMaterialHasItsOwnPaletteColour) {
+    // In BoxFace order. White is there twice and must still give one material.
+    const int faces[6] = {kRed, kBlue, kGreen, kWhite, kGlass, kWhite};
+    const int room = AddLitBox({0, 0, 0}, {4, 4, 3}, kWhite, kFullLight);
+    for (int j = 0; j < 6; ++j) {
+        SetSurface(room, static_cast<BoxFace>(j), faces[j], kFullLight);
+    }
+    OpenWithSettings();
+    const ReadBack back = ExportAndRead(Options());
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.model.materials.size(), 5u);
+    ASSERT_EQ(back.triangles.size(), 12u);
+    for (const ReadTriangle& t : back.triangles) {
+        ASSERT_TRUE(t.surface >= 0 && t.surface < 6) << t.surface;
+        const int index = faces[t.surface];
+        const tinygltf::Material& material =
+            back.model.materials.at(static_cast<std::size_t>(t.material));
+        EXPECT_EQ(material.name, MaterialName(index));
+        EXPECT_TRUE(
+            Near(BaseColor(material), GetParam().ExpectedPalette(PaletteUnit(index)), 0.0f))
+            << material.name << ": " << Text(BaseColor(material));
+    }
+}
+
+// With red, green and blue all zero, the intensity 0.4 stands for all three channels and is
+// decoded as they would be.
+TEST_P(ExportColorTest, IntensityOnlyLightBecomesGrey) {
     AddLitBox({0, 0, 0}, {4, 4, 3}, kWhite, {0.4f, 0.0f, 0.0f, 0.0f});
-    Open();
-    StoreSettings(0, 35);
-    const ReadBack back = ExportAndRead();
-    ASSERT_FALSE(back.triangles.empty());
-    EXPECT_TRUE(Near((*back.triangles[0].colors)[0], {0.4f, 0.4f, 0.4f}, 0.0f));
+    OpenWithSettings();
+    const ReadBack back = ExportAndRead(Options());
+    const float3 grey = GetParam().ExpectedLight({0.4f, 0.4f, 0.4f});
+    ASSERT_EQ(back.triangles.size(), 12u);
+    for (const ReadTriangle& t : back.triangles) {
+        ASSERT_TRUE(t.colors.has_value());
+        for (const float3& color : *t.colors) {
+            EXPECT_TRUE(Near(color, grey, 0.0f)) << Text(color);
+        }
+    }
 }
 
 // COLOR_0 is held to 0..1, so 1.8, 0.5, -0.25 becomes 1, 0.5, 0, while _BAKED_LIGHT keeps all four
-// stored values as they were.
-TEST_F(ExportTest, LightAboveOneIsLimitedInColourAndKeptWholeBeside) {
+// stored values as they were. Decoding leaves 0 and 1 where they are, so the expected colour is the
+// same whether the light is limited before or after it.
+TEST_P(ExportColorTest, LightAboveOneIsLimitedInColourAndKeptWholeBeside) {
     const CornerLight stored = {2.5f, 1.8f, 0.5f, -0.25f};
+    const float3 limited = GetParam().ExpectedLight({1.0f, 0.5f, 0.0f});
     AddLitBox({0, 0, 0}, {4, 4, 3}, kWhite, stored);
-    Open();
-    StoreSettings(0, 35);
-    const ExportResult result = Export();
+    OpenWithSettings();
+    const ExportResult result = Export(Options());
     ASSERT_TRUE(result.ok) << result.error;
     // Counted by corner, not by channel: each of the 24 corners has two channels out of range but
     // adds one.
@@ -140,7 +207,7 @@
     ASSERT_EQ(back.triangles.size(), 12u);
     for (const ReadTriangle& t : back.triangles) {
         for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_TRUE(Near((*t.colors)[k], {1.0f, 0.5f, 0.0f}, 0.0f)) << Text((*t.colors)[k]);
+            EXPECT_TRUE(Near((*t.colors)[k], limited, 0.0f)) << Text((*t.colors)[k]);
             const float4& whole = t.stored[k];
             EXPECT_EQ((CornerLight{whole.x, whole.y, whole.z, whole.w}), stored);
         }
@@ -149,16 +216,15 @@
 
 // One box shows every look at once: sky ceiling, self-lit floor, one translucent wall and three
 // plain white walls.
-TEST_F(ExportTest, LooksOfTranslucentSkyAndSelfLitSurfaces) {
+TEST_P(ExportColorTest, LooksOfTranslucentSkyAndSelfLitSurfaces) {
     const int room = AddLitBox({0, 0, 0}, {4, 4, 3}, kWhite, kFullLight);
     builder.SetSky(room, static_cast<int>(BoxFace::Ceiling));
     SetSurface(room, BoxFace::Floor, kGlow, kFullLight);
     SetSurface(room, BoxFace::XMin, kGlass, kFullLight);
     builder.Level().sectors[0].surfaces[static_cast<int>(BoxFace::XMin)].faceFlags =
         kHostFace_Translucent;
-    Open();
-    StoreSettings(1, 35);
-    const ReadBack back = ExportAndRead();
+    OpenWithSettings();
+    const ReadBack back = ExportAndRead(Options());
     ASSERT_EQ(back.error, "");
     // Six surfaces give four materials, since the three white walls share one.
     ASSERT_EQ(back.model.materials.size(), 4u);
@@ -166,8 +232,10 @@
     const tinygltf::Material* sky = MaterialNamed(back.model, "sky");
     ASSERT_NE(sky, nullptr);
     // Sky has a fixed colour of its own instead of the white the box was built with, and it is
-    // decoded too because gamma correction is on.
-    EXPECT_TRUE(Near(BaseColor(*sky), Linear({135 / 255.0f, 194 / 255.0f, 242 / 255.0f}), 0.0f));
+    // decoded exactly when the palette colours are.
+    const float3 skyColor =
+        GetParam().ExpectedPalette({135 / 255.0f, 194 / 255.0f, 242 / 255.0f});
+    EXPECT_TRUE(Near(BaseColor(*sky), skyColor, 0.0f)) << Text(BaseColor(*sky));
     EXPECT_EQ(sky->extensions.count("KHR_materials_unlit"), 1u);
 
     // The suffix keeps the translucent look apart from an opaque use of the same material, which
@@ -181,7 +249,8 @@
 
     const tinygltf::Material* glow = MaterialNamed(back.model, MaterialName(kGlow));
     ASSERT_NE(glow, nullptr);
-    const float3 selfLit = Linear(PaletteUnit(kGlow)); // the test colormap keeps it at row 0
+    // The test colormap keeps this entry at row 0.
+    const float3 selfLit = GetParam().ExpectedPalette(PaletteUnit(kGlow));
     ASSERT_EQ(glow->emissiveFactor.size(), 3u);
     EXPECT_TRUE(Near({static_cast<float>(glow->emissiveFactor[0]),
                       static_cast<float>(glow->emissiveFactor[1]),
@@ -194,6 +263,8 @@
     EXPECT_EQ(white->emissiveFactor, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, ExportColorTest, ::testing::ValuesIn(kColorCases), CaseName());
+
 // An unlit level still exports successfully. Its vertices carry an explicit black COLOR_0 instead
 // of lacking the attribute, and the warning is what tells the user why the result is dark.
 TEST_F(ExportTest, LevelWithoutBakedLightExportsBlackWithAWarning) {
